The picture writers spell out the same pieces of the file format by hand in more than one place. Strips and part sets each write their own copy of the extended header, offset table and trailer. Blue-green-red rows, row padding and full-length colour tables are also handled separately by different writers, so a fix to one copy can miss the other. Byte-run encoding additionally copies the pixels into a temporary list first. Please restructure this so that those shared pieces are defined once and the extra pixel copy goes away. The files produced must stay byte for byte the same.

The strip writer and the part set writer begin with the same sequence. Both serialize the records, write the header with a pixel offset of 0, write two 16-bit counts between zero words, write the trailer length, reserve one zero offset per image, and append the trailer. Both then patch an offset just before each image's data. The only differences are the kind, the dimensions, the image count and what one image consists of. A correction to that layout has to be made twice today, and nothing would tell me if I missed one copy.

The smaller pieces have the same problem. The loop that takes three bytes out of every four-byte pixel exists in `WriteBitmap24` and again in the raw first frame of `WriteStrip`. The padding loop exists in `WriteBitmap24` and in `WriteIndexedBitmap`. The colour table is brought to its full length in `BuildPalette` and again in `WriteIndexedBitmap`, so a table from `WriteBitmap8` goes through that step twice.

The third weakness is `PixelsOf`. It copies the requested rows into a new vector only so that `EncodeByteRuns` can receive one flat sequence. That encoder takes a `std::span<const uint32_t>`, so it does not need to own anything. `CBuffer` defines its stride as the row's byte count rounded up to a multiple of 4, and a 32-bit row is already such a multiple. The rows therefore lie next to each other in memory, and a span over them holds exactly the sequence that the vector holds. For a 1280x720 frame the copy costs 3,686,400 bytes, once for each run-length frame of a strip.

I want the layout to live in the builder and the writers to say only what is particular to their kind. `FileBuilder` already owns the 54-byte header and the size patch, so the colour table, the 24-bit row, the row padding and the byte-run stream belong there too. Each becomes one member function, and the writers call them in file order.

The animated kinds need a little more, because the offset table has state: which entry is filled next. I put that into a class derived from `FileBuilder`. Its constructor writes everything up to and including the trailer, and `BeginImage` points the next entry at the current end of the file. A free function that returned the table position would also remove the duplication, but each writer would still have to compute entry addresses and patch them itself. That is the part most easily got wrong, so I prefer to keep it inside the class.

The table position becomes `kImageOffsetTable`, which is 66, instead of the builder's size at that moment. The two agree: the header is 54 bytes, and the four 16-bit fields and the 32-bit trailer length add 12. The format header already names this constant for that place in the file, so using it states the intent more directly than a captured size does.

Take a `StripRawFirst` strip that is 5 pixels wide and 6 rows high, with 3 frames and a trailer that happens to be 10 bytes long. Under the present lines `frameRows` is 2, the table covers bytes 66 to 77, the trailer starts at 78, and the first frame's offset is 88. Frame 0 is raw and takes 2 rows of 15 bytes, so the second entry holds 118. Under the new lines the constructor reserves the same 12 zero bytes and appends the same trailer. `BeginImage` then patches 88 at byte 66 and 118 at byte 70, and `Row24` contributes the same 30 bytes without padding.

Padding needs care, because a raw frame has none and a plain bitmap has some. I keep `Row24` free of padding and give the padding its own call, `PadRow`, which only the two bitmap writers use. For a 24-bit bitmap 5 pixels wide, the present loop runs from 15 to a stride of 16 and adds one zero. `PadRow(15)` rounds 15 up to 16 and also adds one zero. A width of 4 gives 12 bytes, and neither version adds anything.

For the colour table, one function takes a table of any length. Three entries are 12 bytes, so it appends those and then 1012 zeros. A table of 300 entries is 1200 bytes and is cut at 1024. `WriteIndexedBitmap` gives both results today. `BuildPalette` can then return just the colours it met, since both users of its table now go through this function. I have to say so in the comment on `Palette::table`, because the vector no longer has a fixed length.

The image count stays an `int` in the constructor, and the offset table is reserved with the same signed loop that `WriteStrip` uses. With zero frames no entry is reserved and the image loop does not run, so the file ends after the trailer as it does now. A `size_t` would look tidier, but it would turn a negative frame count into an enormous reservation, whereas the present loops simply do not run. The part set writer converts `parts.size()` for this, and the count is narrowed to 16 bits in the file in any case.

Empty ranges also matter for the span. If a strip has fewer rows than frames, `frameRows` is 0, and the encoder gets an empty sequence today. The new code asks for row 0 and a count of 0, which gives an empty span, and no pixel is read. The span is used only during the call to `EncodeByteRuns`, which returns its own vector, so the file never refers back to the image's memory.

The public functions keep their signatures, which matters because the image tool, the benchmarks and several tests call them directly. What callers get back is the same bytes, and `WriteBitmap8` and `WritePalettizedAlphaImage` still refuse a picture when `BuildPalette` does. The comments at the top, on the builder and in `WriteAlphaImage` need to follow, since they describe byte-by-byte growth, a single builder or `PixelsOf`.

The decoder tests already read back part sets, strips and masks, which covers much of this. The most useful additional check is on raw bytes: a strip of kind 1 and a part set with a non-empty trailer, where every table entry must equal the position at which that image begins. A round trip could hide an error that a decoder happens to tolerate.

I would also pin a 24-bit bitmap 5 pixels wide with distinct values in each row, because it shows the bottom-up order and the single zero after every 15 bytes. An indexed bitmap with a 12-byte colour table should have its first pixel byte at 1078, which is 54 plus 1024. Together these cover each shared piece at the place where a mistake would shift everything after it.

@@ -1,8 +1,10 @@
 /*
- * Builds complete picture files in memory from pixel buffers, indices or mask levels. Each bitmap,
- * alpha, strip or part set writer starts a FileBuilder with the header, appends its tables and
- * pixel data, and ends with Finish, which fills in the file size. Offsets not yet known are
- * written as zeros and patched once the data before them is in place. The palettized writers first
+ * Builds complete picture files in memory from pixel buffers, indices or mask levels. The layout
+ * belongs to two builders: FileBuilder knows the header, the colour table and the forms in which
+ * rows are stored, and AnimatedFileBuilder adds what kinds 1, 2 and 3 have in common. A writer
+ * calls for the pieces of its kind in file order and ends with Finish, which fills in the file
+ * size. Offsets not yet known are written as zeros and patched once the data before them is in
+ * place. The palettized writers first
  * collect the colours, and they give up when the table overflows.
  */
 #include "graphics/PictureWriter.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Grows a file byte by byte in little-endian order. Header must come first, because Finish patches
+// Grows a file piece by piece, with integers in little-endian order. The pieces that several kinds
+// share are members here, so each is laid out once. Header must come first, because Finish patches
 // the size at byte 2, and a builder is spent after Finish has moved its bytes out.
 class FileBuilder {
 public:
@@ -34,6 +37,7 @@
     }
     void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
     void Append(std::span<const uint8_t> data) { bytes.insert(bytes.end(), data.begin(), data.end()); }
+    void Zeros(size_t count) { bytes.resize(bytes.size() + count, 0); }
     // Overwrites four bytes that were already appended; it never extends the file.
     void PatchU32(size_t at, uint32_t v)
     {
@@ -63,6 +67,39 @@
         U32(0); // important colours
     }
 
+    // The colour table is stored at full length: 3 colours use 12 bytes and the other 1012 are
+    // zeros. Entries past the 256th are cut.
+    void ColourTable(std::span<const uint8_t> table)
+    {
+        const size_t used = std::min(table.size(), kColourTableSize);
+        Append(table.first(used));
+        Zeros(kColourTableSize - used);
+    }
+
+    // One row of a 32-bit image as blue, green, red. Alpha is dropped and no padding is added.
+    void Row24(const CBuffer& image, int y)
+    {
+        const size_t at = bytes.size();
+        Zeros(static_cast<size_t>(image.Width()) * 3);
+        const uint8_t* from = image.Row(y);
+        uint8_t* to = bytes.data() + at;
+        for (int x = 0; x < image.Width(); ++x, from += 4, to += 3)
+            std::copy_n(from, 3, to);
+    }
+
+    // Follows a plain bitmap row of `rowBytes` bytes with the zeros that bring it to a multiple of
+    // 4 bytes: a 24-bit row of width 5 needs 15 bytes and is stored in 16.
+    void PadRow(size_t rowBytes) { Zeros(((rowBytes + 3) & ~size_t{3}) - rowBytes); }
+
+    // Rows of a 32-bit image as one byte-run stream, top row first, with no mark where a row ends.
+    // The rows asked for must lie inside the image. The stride of a 32-bit buffer is exactly four
+    // bytes per pixel, so the rows are contiguous and the encoder can read them in place.
+    void ByteRuns(const CBuffer& image, int firstRow, int rows)
+    {
+        const size_t count = static_cast<size_t>(image.Width()) * static_cast<size_t>(rows);
+        Append(EncodeByteRuns(std::span<const uint32_t>(image.Row32(firstRow), count)));
+    }
+
     std::vector<uint8_t> Finish()
     {
         PatchU32(2, static_cast<uint32_t>(bytes.size()));
@@ -72,22 +109,49 @@
     std::vector<uint8_t> bytes;
 };
 
-// Gives the encoders one flat list of pixels, top row first, with no mark where a row ends. The
-// rows asked for must lie inside the image.
-std::vector<uint32_t> PixelsOf(const CBuffer& image, int firstRow, int rows)
-{
-    std::vector<uint32_t> pixels;
-    pixels.reserve(static_cast<size_t>(image.Width()) * rows);
-    for (int y = firstRow; y < firstRow + rows; ++y)
-        pixels.insert(pixels.end(), image.Row32(y), image.Row32(y) + image.Width());
-    return pixels;
-}
+// Starts a file of kind 1, 2 or 3: the constructor writes the header, the extended fields, the
+// offset table and the trailer. The caller then appends the images in order and calls BeginImage
+// before each, exactly `images` times in all.
+class AnimatedFileBuilder : public FileBuilder {
+public:
+    AnimatedFileBuilder(PictureKind kind, int32_t width, int32_t height, int images,
+                        std::span<const AnimationRecord> records)
+    {
+        const std::vector<uint8_t> trailer = SerializeAnimationRecords(records);
+        Header(static_cast<uint16_t>(kind), width, height, 0);
+        // These fields fill bytes 54 to 65, with F at 56, N at 58 and the trailer length at 62, so
+        // the offset table starts at 66.
+        U16(0);
+        U16(static_cast<uint16_t>(records.size()));
+        U16(static_cast<uint16_t>(images));
+        U16(0);
+        U32(static_cast<uint32_t>(trailer.size()));
+        // Reserves the offset table so that the trailer directly follows it: with 3 images the
+        // table covers bytes 66 to 77 and the trailer starts at 78.
+        for (int k = 0; k < images; ++k)
+            U32(0);
+        Append(trailer);
+    }
+
+    // The current size is the absolute offset of the image about to be appended, so this must come
+    // before any of its data.
+    void BeginImage()
+    {
+        PatchU32(nextEntry, static_cast<uint32_t>(Size()));
+        nextEntry += 4;
+    }
+
+private:
+    // Where in the file the next image's table entry lies.
+    size_t nextEntry = kImageOffsetTable;
+};
 
 // The picture's colours (blue, green, red) as a table with an index per
 // pixel; nullopt past 256 colours. Pixels `skip` returns true for take no
 // part; their index is 0, and entry 0 is `first` when given.
 struct Palette {
-    // Four bytes per entry: blue, green, red and a zero.
+    // Four bytes per entry: blue, green, red and a zero. It holds only the colours met;
+    // FileBuilder::ColourTable fills it up to the stored length.
     std::vector<uint8_t> table;
     // One byte per pixel in row order, skipped pixels included, so a position here matches the
     // pixel's position in the image.
@@ -131,8 +195,6 @@
             palette.indices.push_back(*i);
         }
     }
-    // The table is stored at full length: 3 colours use 12 bytes and the other 1012 are zeros.
-    palette.table.resize(kColourTableSize, 0);
     return palette;
 }
 
@@ -142,18 +204,10 @@
 {
     FileBuilder f;
     f.Header(24, image.Width(), image.Height(), kPictureHeaderSize);
-    // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and is stored in 16.
-    const size_t stride = (static_cast<size_t>(image.Width()) * 3 + 3) & ~size_t{3};
     // The positive height in the header means bottom-up, so the last row goes first.
     for (int y = image.Height() - 1; y >= 0; --y) {
-        const uint8_t* p = image.Row(y);
-        for (int x = 0; x < image.Width(); ++x, p += 4) {
-            f.U8(p[0]);
-            f.U8(p[1]);
-            f.U8(p[2]);
-        }
-        for (size_t pad = static_cast<size_t>(image.Width()) * 3; pad < stride; ++pad)
-            f.U8(0);
+        f.Row24(image, y);
+        f.PadRow(static_cast<size_t>(image.Width()) * 3);
     }
     return f.Finish();
 }
@@ -166,15 +220,11 @@
 {
     FileBuilder f;
     f.Header(8, width, height, kPictureHeaderSize + kColourTableSize);
-    std::vector<uint8_t> table(colourTable.begin(), colourTable.begin() + std::min(colourTable.size(), kColourTableSize));
-    table.resize(kColourTableSize, 0);
-    f.Append(table);
+    f.ColourTable(colourTable);
     const size_t w = static_cast<size_t>(width);
-    const size_t stride = (w + 3) & ~size_t{3};
     for (int y = height - 1; y >= 0; --y) {
         f.Append(indices.subspan(static_cast<size_t>(y) * w, w));
-        for (size_t pad = w; pad < stride; ++pad)
-            f.U8(0);
+        f.PadRow(w);
     }
     return f.Finish();
 }
@@ -191,9 +241,9 @@
 std::vector<uint8_t> WriteAlphaImage(const CBuffer& image)
 {
     FileBuilder f;
-    // The height is negated to mark the rows as top-down, the order in which PixelsOf lists them.
+    // The height is negated to mark the rows as top-down, the order in which ByteRuns stores them.
     f.Header(32, image.Width(), -image.Height(), kPictureHeaderSize);
-    f.Append(EncodeByteRuns(PixelsOf(image, 0, image.Height())));
+    f.ByteRuns(image, 0, image.Height());
     return f.Finish();
 }
 
@@ -220,7 +270,7 @@
             alphas.push_back(static_cast<uint8_t>(image.At(x, y) >> 24));
     FileBuilder f;
     f.Header(248, image.Width(), -image.Height(), kPictureHeaderSize + kColourTableSize);
-    f.Append(palette->table);
+    f.ColourTable(palette->table);
     f.Append(EncodeIndexRuns(palette->indices, alphas));
     return f.Finish();
 }
@@ -232,39 +282,16 @@
                                 std::span<const AnimationRecord> records)
 {
     const int frameRows = frames > 0 ? strip.Height() / frames : 0;
-    const std::vector<uint8_t> trailer = SerializeAnimationRecords(records);
-    FileBuilder f;
-    f.Header(static_cast<uint16_t>(kind), strip.Width(), -frameRows, 0);
-    // These fields fill bytes 54 to 65, with F at 56, N at 58 and the trailer length at 62, so the
-    // offset table starts at 66.
-    f.U16(0);
-    f.U16(static_cast<uint16_t>(records.size()));
-    f.U16(static_cast<uint16_t>(frames));
-    f.U16(0);
-    f.U32(static_cast<uint32_t>(trailer.size()));
-    const size_t table = f.Size();
-    // Reserves the offset table so that the trailer directly follows it: with 3 frames the table
-    // covers bytes 66 to 77 and the trailer starts at 78.
-    for (int k = 0; k < frames; ++k)
-        f.U32(0);
-    f.Append(trailer);
+    AnimatedFileBuilder f(kind, strip.Width(), -frameRows, frames, records);
     for (int k = 0; k < frames; ++k) {
-        // The current size is the absolute offset of the frame about to be appended, so the patch
-        // must come before its data.
-        f.PatchU32(table + 4 * static_cast<size_t>(k), static_cast<uint32_t>(f.Size()));
+        f.BeginImage();
         // The raw frame stores three bytes per pixel without row padding, unlike the rows of a
         // plain bitmap.
         if (k == 0 && kind == PictureKind::StripRawFirst) {
-            for (int y = 0; y < frameRows; ++y) {
-                const uint8_t* p = strip.Row(y);
-                for (int x = 0; x < strip.Width(); ++x, p += 4) {
-                    f.U8(p[0]);
-                    f.U8(p[1]);
-                    f.U8(p[2]);
-                }
-            }
+            for (int y = 0; y < frameRows; ++y)
+                f.Row24(strip, y);
         } else {
-            f.Append(EncodeByteRuns(PixelsOf(strip, k * frameRows, frameRows)));
+            f.ByteRuns(strip, k * frameRows, frameRows);
         }
     }
     return f.Finish();
@@ -276,27 +303,16 @@
 std::vector<uint8_t> WritePartSet(std::span<const PartImage> parts, std::span<const AnimationRecord> records,
                                   int32_t width, int32_t height)
 {
-    const std::vector<uint8_t> trailer = SerializeAnimationRecords(records);
-    FileBuilder f;
-    f.Header(static_cast<uint16_t>(PictureKind::PartSet), width, -height, 0);
-    f.U16(0);
-    f.U16(static_cast<uint16_t>(records.size()));
-    f.U16(static_cast<uint16_t>(parts.size()));
-    f.U16(0);
-    f.U32(static_cast<uint32_t>(trailer.size()));
-    const size_t table = f.Size();
-    for (size_t i = 0; i < parts.size(); ++i)
-        f.U32(0);
-    f.Append(trailer);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        f.PatchU32(table + 4 * i, static_cast<uint32_t>(f.Size()));
-        const CBuffer& pixels = *parts[i].pixels;
-        f.I32(parts[i].x);
-        f.I32(parts[i].y);
+    AnimatedFileBuilder f(PictureKind::PartSet, width, -height, static_cast<int>(parts.size()), records);
+    for (const PartImage& part : parts) {
+        f.BeginImage();
+        const CBuffer& pixels = *part.pixels;
+        f.I32(part.x);
+        f.I32(part.y);
         f.I32(pixels.Width());
         f.I32(pixels.Height());
-        f.U8(parts[i].group);
-        f.Append(EncodeByteRuns(PixelsOf(pixels, 0, pixels.Height())));
+        f.U8(part.group);
+        f.ByteRuns(pixels, 0, pixels.Height());
     }
     return f.Finish();
 }
